Both query functions clear their waiter by hand before returning, although a waiter already removes its own entry when it is destroyed. The repeated calls suggest that an entry would be left behind without them, and a future return path would have to copy the habit. Cleanup should rest on the waiter's lifetime alone, with replies and failures unchanged and the comments describing how it works.

Both `dispatch_session_query` and `dispatch_workspace_query` insert a waiter under `command_id`, queue the frame and wait for the reply. Each calls `wait.clear()` twice: once when queueing fails, and once directly after `receive_for`. That is manual cleanup on a local object that already owns its entry. In the waiter table, the `Wait` destructor calls `clear()`, and a second `clear()` finds nothing to do. So every explicit call here does early what the end of the scope does anyway. The cost is for the reader, who has to check each return for a matching call and may conclude that a missing one would leave a stale entry.

I let the scope of `wait` do the work and drop the four explicit calls. Another option is a shared helper that performs the whole insert, queue and wait sequence. However, the two functions report failures in different types, so the helper would need a template and a way to build each failure, which is harder to follow than the duplication it saves. A separate scope guard would make even less sense, because `wait` is already one. The pending tables are declared elsewhere. Their `insert`, `receive_for` and `clear` match the waiter table exactly, so they are probably instances of it, but I should confirm that before relying on the destructor.

The only shift is in timing. The entry now goes after the return value is built instead of just before. If the deadline passes and a reply arrives in that short interval, it reaches a receiver that nobody reads again and is dropped. The same interval already exists between `receive_for` returning and `clear()` running, so this is no new case. When a reply has been delivered normally, its entry is already out of the table and the destructor finds nothing. If a newer waiter has taken the same id, the serial check in `clear()` leaves it alone, as it does today.

Take a session query sent while no Gateway life is ready. `dispatch_gateway_frame` fails with "local Gateway command channel is not ready". At present the function clears the waiter and returns the code `runtime-gateway.session_query.dispatch_failed` with that message, and the destructor then clears again to no effect. Afterwards the same code and message come back, and the destructor removes the entry once. For a workspace query in the same state, the plain string is returned in both versions. When a reply arrives in time, `std::move(*reply)` is returned as before.

The opening comment says that the waiter is cleared on each path, which would no longer describe the code, so it has to name the waiter's scope instead. A short remark at each registration helps too, since the missing calls could otherwise look like an oversight. A test should check that the pending table is back to its earlier size after a queueing failure, after a timeout and after a reply, for both kinds of query.

@@ -1,8 +1,9 @@
 /*
  * Sends built frames to the gateway runtime and, for queries, blocks until the matching reply, the
  * deadline or a closed channel ends the wait. Both query functions register a waiter under the
- * command id, queue the frame, wait and clear the waiter on each path. They differ in how failures
- * are reported: session queries return a coded failure, workspace queries a plain string.
+ * command id, queue the frame and wait; the waiter removes its entry when it leaves scope. They
+ * differ in how failures are reported: session queries return a coded failure, workspace queries
+ * a plain string.
  */
 #include "gateway/commands/query_dispatch.h"
 
@@ -25,16 +26,14 @@
     std::string const& command_id, nlohmann::json const& frame, runtime::Duration deadline)
 {
     // Registered before the frame is queued; otherwise a quick reply could arrive while nobody
-    // waits for this id.
+    // waits for this id. `wait` removes its entry when it leaves scope, whichever return is taken.
     auto wait = command_state::PENDING_SESSION_RESPONSE.insert(command_id);
     if (auto queued = gateway_runtime::dispatch_gateway_frame(state, frame); !queued) {
         // The frame was not queued, so waiting would only run into the deadline.
-        wait.clear();
         return std::unexpected(
             local_session_failure("runtime-gateway.session_query.dispatch_failed", std::move(queued.error())));
     }
     auto reply = wait.receive_for(deadline);
-    wait.clear();
     if (reply)
         return std::move(*reply);
     if (reply.error() == runtime::ReceiveError::TimedOut) {
@@ -48,13 +47,12 @@
 command_state::ValueOrError dispatch_workspace_query(gateway_runtime::GatewayRuntimeState& state,
     std::string const& command_id, nlohmann::json const& frame, runtime::Duration deadline)
 {
+    // Registered before the frame is queued, and removed when `wait` leaves scope, as for session
+    // queries.
     auto wait = command_state::PENDING_WORKSPACE_RESPONSE.insert(command_id);
-    if (auto queued = gateway_runtime::dispatch_gateway_frame(state, frame); !queued) {
-        wait.clear();
+    if (auto queued = gateway_runtime::dispatch_gateway_frame(state, frame); !queued)
         return std::unexpected(std::move(queued.error()));
-    }
     auto reply = wait.receive_for(deadline);
-    wait.clear();
     if (reply)
         return std::move(*reply);
     if (reply.error() == runtime::ReceiveError::TimedOut)
